The wiring and fault tests check too little of what an interrupt handler receives. The recording handler ignores the pin number it is given and remembers just the thread of the latest interrupt. A board that reports a wired input's edge under the wrong pin passes, and so does one that runs the first of two interrupts on the wrong thread. Each recorded interrupt should be checked for its pin, its type and its thread, including when one output drives two inputs. A failed comparison should show those three values readably. The board itself stays as it is.

The weak point is `record`, the handler these tests register. Its first parameter, the pin, is unnamed and therefore dropped. The type goes into `seenTypes`, and the calling thread goes into `handlerTid`, a single atomic that every call overwrites. After several interrupts the tests hold a full list of types, no pins at all, and one thread id that belongs to whichever interrupt came last.

That loses what the assertions are meant to prove. In the wiring test, `kIn` (pin 5) follows `kOut` (pin 6), and the expected sequence is rising, falling, rising. Suppose the board delivered those edges but passed 6 to the handler. `seenTypes` would still hold 1, 2, 1 and the comparison would pass, although a real handler would be told about the wrong pin. With the pin stored in each record, the first element reads pin 6 where pin 5 is expected, and the test fails.

The thread check has a similar hole in the fault table. Each case fires one rising interrupt and then drives the input from 0 to 1, so two interrupts are expected. Take the `handler-on-caller` case on a board that runs the fired interrupt on its own thread and just the driven one on the caller. `handlerTid` ends up equal to `tid()`, the count is 2 and both types are rising, so today's checks pass. Once each record carries its own thread, the first one differs from the caller's id and the case fails, as it should.

The mirror situation matters too. For the cases where handlers belong on the board's thread, the present condition says merely that the last handler did not run on the test's thread. Any third thread would satisfy it. The control interface offers `irqThreadId()`, the kernel thread id of the board's interrupt thread, and `tid()` returns a kernel thread id as well, so the two can be compared directly. I expect that exact id instead of settling for "not mine". I also keep an explicit check that `tid()` differs from `irqThreadId()`, so the old guarantee is still stated.

I store one small struct, `Report`, per interrupt, holding pin, type and thread. The alternative closest to the existing code would be two more vectors beside `seenTypes`. That would mean three comparisons for one fact and three containers to clear together. A single vector of records gives one comparison that covers count, order, pin, type and thread at once. The mutex already guards the vector, so the thread id no longer needs an atomic of its own.

Comparing vectors of a custom struct needs `operator==`, and I write it out by hand instead of relying on a defaulted comparison, which would require C++20. I also add a `PrintTo` overload. Without it, GoogleTest falls back to dumping the struct's bytes, which tells nobody which pin or thread was wrong. Both functions sit in the same namespace as `Report`, so argument-dependent lookup finds them from inside the vector comparison and the GoogleTest printer.

For the expected side I want the assertions to stay short. Most of them say "these types, all on this pin, all on this thread", so the helper `reports` builds such a list from a pin, a thread and the types. The call's parentheses also keep the commas in the braced list away from the `EXPECT_EQ` macro, so the extra parentheses around the old `std::vector<int>{...}` expressions are not needed.

The test with one output and two inputs deserves more than a mechanical conversion. At present a handler is registered on `kIn2` alone, so the test cannot tell whether each input reports under its own number. I register the same handler on `kIn` as well. Both inputs are wired from `kOut` in the same way, and the output latch rises once, so each should give exactly one rising report. Switching the output to input and back must add none, which a total of two confirms.

The order between those two inputs is a different matter. The interface says that an output may drive several inputs, but it does not promise which one is served first. Comparing the whole list would pin down an accident of the implementation. I therefore pick out the reports of one pin with `seenOn` and compare each input separately. Within a single pin the order is still checked, and the total count catches a report filed under some third pin.

In the fault table, the expected type stays falling for `wrong-types` and rising otherwise. The expected thread becomes `tid()` when `onCaller` is set and `irqThreadId()` when it is not. I read `irqThreadId()` after the board has settled, because the interface returns 0 while no interrupt thread runs yet. For `drop-irqs` there is nothing to compare, and the existing count check still requires zero interrupts.

Clearing the record is done in two places today, and they differ: the fixture's `SetUp` also zeroes `handlerTid`, while the loop over the fault cases clears only the types. That is harmless when both interrupts arrive, since each one overwrites the id, but it leaves the previous case's thread behind. With the thread stored in the record, emptying one vector clears everything, so `forgetSeen` can serve both places and the difference disappears.

What these tests should pin down is therefore the full content of each delivery. The wired edges arrive as three reports on `kIn` from the board's thread, the two-input case gives one report per input, and every fault case that delivers gives two reports with the named pin, type and thread. None of this asks the board for anything beyond its declared interface: the handler receives the pin, and interrupts run on the board's thread unless the caller fault is set. A correct board should keep passing, though the suite still has to be run to confirm it.

@@ -21,28 +21,61 @@
 
 long tid() { return static_cast<long>(syscall(SYS_gettid)); }
 
+// One interrupt as the handler got it, and the thread it ran on.
+struct Report {
+    int pin;
+    GPIO_Irq_Type type;
+    long thread;
+};
+
+bool operator==(const Report& a, const Report& b) {
+    return a.pin == b.pin && a.type == b.type && a.thread == b.thread;
+}
+
+// How a failed comparison shows a report.
+void PrintTo(const Report& r, std::ostream* out) {
+    *out << "{pin " << r.pin << ", type " << r.type << ", thread " << r.thread << "}";
+}
+
 std::mutex seenMutex;
-std::vector<int> seenTypes;
-std::atomic<long> handlerTid{0};
-
-void record(int, GPIO_Irq_Type type) {
+std::vector<Report> seenReports;
+
+void record(int pin, GPIO_Irq_Type type) {
     std::lock_guard<std::mutex> lock(seenMutex);
-    seenTypes.push_back(type);
-    handlerTid = tid();
-}
-
-std::vector<int> seen() {
+    seenReports.push_back({pin, type, tid()});
+}
+
+std::vector<Report> seen() {
     std::lock_guard<std::mutex> lock(seenMutex);
-    return seenTypes;
+    return seenReports;
+}
+
+// Those of one pin: the order between pins is not promised.
+std::vector<Report> seenOn(int pin) {
+    std::vector<Report> ofPin;
+    for (const Report& r : seen()) {
+        if (r.pin == pin) ofPin.push_back(r);
+    }
+    return ofPin;
+}
+
+void forgetSeen() {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    seenReports.clear();
+}
+
+// The reports expected when `types` arrive in this order, all on `pin` and `thread`.
+std::vector<Report> reports(int pin, long thread, const std::vector<GPIO_Irq_Type>& types) {
+    std::vector<Report> expected;
+    for (const GPIO_Irq_Type type : types) expected.push_back({pin, type, thread});
+    return expected;
 }
 
 class WiringFixture : public BoardFixture {
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
-        std::lock_guard<std::mutex> lock(seenMutex);
-        seenTypes.clear();
-        handlerTid = 0;
+        forgetSeen();
     }
     static void settle() { ASSERT_TRUE(waitIdle(5000)); }
 };
@@ -61,8 +94,8 @@
     GPIOAccess::set(kOut, 1);
     settle();
     EXPECT_EQ(1, GPIOAccess::get(kIn));
-    EXPECT_EQ((std::vector<int>{GPIO_IRQ_RISING, GPIO_IRQ_FALLING, GPIO_IRQ_RISING}), seen());
-    EXPECT_NE(tid(), handlerTid.load()) << "on the board's thread";
+    EXPECT_EQ(reports(kIn, irqThreadId(), {GPIO_IRQ_RISING, GPIO_IRQ_FALLING, GPIO_IRQ_RISING}), seen());
+    EXPECT_NE(tid(), irqThreadId()) << "on the board's thread";
 
     ASSERT_TRUE(unwire(kOut, kIn));
     EXPECT_EQ(-1, wiredFrom(kIn));
@@ -76,6 +109,7 @@
     constexpr int kIn2 = 9;
     ASSERT_TRUE(wire(kOut, kIn));
     ASSERT_TRUE(wire(kOut, kIn2));  // one output, two inputs
+    GPIOAccess::setIrq(kIn, GPIO_IRQ_RISING, record, 0);
     GPIOAccess::setIrq(kIn2, GPIO_IRQ_RISING, record, 0);
     driveInput(kOut, 1);  // an input still: its wires carry nothing
     EXPECT_EQ(0, GPIOAccess::get(kIn));
@@ -86,7 +120,10 @@
     GPIOAccess::setDirection(kOut, GPIO_DIR_INPUT);
     GPIOAccess::setDirection(kOut, GPIO_DIR_OUTPUT);  // its latch, 1 all along
     settle();
-    EXPECT_EQ(std::vector<int>{GPIO_IRQ_RISING}, seen());
+    // One rising edge on each input, reported under its own pin.
+    EXPECT_EQ(reports(kIn, irqThreadId(), {GPIO_IRQ_RISING}), seenOn(kIn));
+    EXPECT_EQ(reports(kIn2, irqThreadId(), {GPIO_IRQ_RISING}), seenOn(kIn2));
+    EXPECT_EQ(2u, seen().size());
 
     driveInput(kIn, 0);  // driven from outside, until the output changes again
     EXPECT_EQ(0, GPIOAccess::get(kIn));
@@ -127,10 +164,7 @@
     };
     for (const Case& c : cases) {
         reset();
-        {
-            std::lock_guard<std::mutex> lock(seenMutex);
-            seenTypes.clear();
-        }
+        forgetSeen();
         setFaults(c.faults | ~kAllFaults);  // unknown bits are ignored
         EXPECT_EQ(c.faults, faults()) << c.name;
         GPIOAccess::setIrq(kIn, GPIO_IRQ_BOTH, record, 0);
@@ -139,10 +173,12 @@
         settle();
         EXPECT_EQ(c.delivered ? 2u : 0u, seen().size()) << c.name;
         if (c.delivered) {
-            EXPECT_EQ(c.onCaller, handlerTid.load() == tid()) << c.name;
-            // One fired rising, then the driven 0 -> 1: rising both times.
-            const int rising = c.swapped ? GPIO_IRQ_FALLING : GPIO_IRQ_RISING;
-            EXPECT_EQ((std::vector<int>{rising, rising}), seen()) << c.name;
+            EXPECT_NE(tid(), irqThreadId()) << c.name;
+            // One fired rising, then the driven 0 -> 1: rising both times,
+            // and both on the same thread.
+            const GPIO_Irq_Type rising = c.swapped ? GPIO_IRQ_FALLING : GPIO_IRQ_RISING;
+            const long thread = c.onCaller ? tid() : irqThreadId();
+            EXPECT_EQ(reports(kIn, thread, {rising, rising}), seen()) << c.name;
         }
         GPIOAccess::get(-1);
         EXPECT_EQ(c.resultOfBadPin, GPIOAccess::getLastResult()) << c.name;
